When a row of the language table has an empty text in the requested language, `GetTxt` returns an empty string, so a label or button goes blank even though the row may hold usable text in another language. An incomplete translation should still be readable. If the requested text is empty, give the row's English text. For the two Chinese languages, `CN` and `HANT`, try the other one before English. The titles of the language list should benefit too. Filled texts, unknown keys and empty keys must behave as today, and `GetLanguageDicItem` should keep giving the row unaltered.

Today `GetTxt` finds the row and then switches on `type` to return one column. Nothing looks at whether that column holds any text. An empty `l.ger` is returned just as readily as a filled one, and the caller receives a string that it cannot tell apart from an intentionally blank label.

The gap is easy to produce. A table row whose column is absent or null keeps the default, which for these fields is an empty string, so a new key entered in English alone loads without complaint. The component that shows localised text passes the manager's current language to the two-argument `GetTxt`, so such a row probably ends up as a blank label on screen.

It is also inconsistent with how a missing key is treated. An unknown key is logged and comes back as the key itself, which is ugly but at least visible. A known key with one translation missing gives nothing at all, although the same row may contain perfectly good English. The information is already in `it->second`; it just isn't consulted.

I want the fallback to happen at lookup and not in `Init`. Filling the empty columns while building `languages` would be short, but `GetLanguageDicItem` hands out pointers to those same rows. A caller inspecting a row could then no longer tell a real German text from an English one copied into its place. Keeping the stored rows as the table has them and choosing the text in `GetTxt` avoids that, and I will say so in the comment above `GetLanguageDicItem`.

The order matters for one pair. `CN` and `HANT` are both Chinese, so a reader of one is better served by the other than by English. The preference should work in both directions. If I modelled it as a chain where each language names its successor, `CN` and `HANT` would point at each other and the walk would need a guard against looping. A fixed order is simpler: the requested language, one second choice, then English. For the remaining languages the second choice is simply `EN`, which means the English column may be looked at twice, and that costs nothing worth avoiding.

I split this into three small helpers in the anonymous namespace. `ColumnOf` keeps the existing switch, including its default branch, so a value outside the enum still reads the English column. `SecondChoice` holds the one language-specific preference. `TextOf` applies the order and returns the first text that is not empty, or `row.en` at the end. `ColumnOf` and `TextOf` return references into the row, and `GetTxt` still returns a `std::string` by value, so no reference to the map escapes through it.

Take a row with key "Settings", `en` "Settings", `cn` "设置" and empty `hant` and `ger`. At present `GetTxt("Settings", LanguageType::GER)` gives "", and so does the same call with `LanguageType::HANT`. Afterwards the German call finds `ger` empty, tries `EN` and gives "Settings", while the `HANT` call moves on to `cn` and gives "设置". With `ger` filled as "Einstellungen", the German call gives "Einstellungen" both before and after, because the first candidate already has text.

If the English column is empty as well and the second choice has nothing either, the result stays "". I considered returning the key there, as for an unknown key, but a row that exists with no text may be blank on purpose, and that would put a raw key on screen where there is nothing today. A request for `EN` with an empty `en` also remains "", even when another column is filled, since showing German to an English reader is not a sensible guess. Only truly empty strings count as missing; a text consisting of a space is returned as it is.

Duplicate keys deserve a word. `insert_or_assign` replaces the earlier row entirely, so a later row with an empty column does not inherit the earlier row's text for it. I leave that rule alone: the fallback looks only at other columns of the row that won. The comment in `Init` should spell this out, because someone reading about fallbacks might otherwise expect rows to be merged.

`GetLanguageTitle` goes through the same two-argument `GetTxt`, so a title with an empty own column picks up the fallback without separate handling. Entry 2 still starts from the `HANT` column, but can now end in `cn` or `en`. The candidates depend on the entry's position and the row, not on the current language, so the cached list remains valid after a language change. The comment there needs to mention the fallback to stay accurate.

A test should use a small table with deliberate gaps and pin down these cases: an empty `ger` gives English, an empty `hant` gives `cn`, an empty `cn` gives `hant`, and both Chinese columns empty give English. It should also check that a filled column wins over the fallback, that a row with no text at all gives "" and not its key, and that `GetLanguageDicItem` still reports the empty `ger` for a row whose `GetTxt` result is English. A title row lacking its own column would cover the language list.

@@ -2,6 +2,9 @@
  * Looks up texts in a map built once from the language table. Init picks the language and fills
  * the map, and GetTxt calls it on demand. SetLanguageType belongs after the first Init, which
  * overwrites the type when UseSystemLanguage is on.
+ *
+ * A row may lack a translation. GetTxt then gives the row's text in another language: CN and HANT
+ * stand in for each other first, and English comes last for every language.
  */
 #include "frame/language/LanguageManager.h"
 
@@ -15,6 +18,38 @@
   // Assigns in place, so references already returned by inst() stay valid.
   if (reset) manager = LanguageManager();
   return manager;
+}
+
+// The row's text in exactly this language, which may be empty. An unknown type reads English.
+const std::string& ColumnOf(const Language& row, LanguageType type) {
+  switch (type) {
+    case LanguageType::CN: return row.cn;
+    case LanguageType::HANT: return row.hant;
+    case LanguageType::GER: return row.ger;
+    case LanguageType::FRAN: return row.fran;
+    case LanguageType::JAP: return row.jap;
+    case LanguageType::KOR: return row.kor;
+    default: return row.en;
+  }
+}
+
+// The language to try when a row has no text in `type`, before English is taken.
+LanguageType SecondChoice(LanguageType type) {
+  switch (type) {
+    // Both are Chinese, so each serves the other's readers better than English does.
+    case LanguageType::CN: return LanguageType::HANT;
+    case LanguageType::HANT: return LanguageType::CN;
+    default: return LanguageType::EN;
+  }
+}
+
+// The first text that is not empty: the language itself, its second choice, then English.
+const std::string& TextOf(const Language& row, LanguageType type) {
+  for (LanguageType candidate : {type, SecondChoice(type)}) {
+    const std::string& text = ColumnOf(row, candidate);
+    if (!text.empty()) return text;
+  }
+  return row.en;
 }
 }  // namespace
 
@@ -33,7 +68,8 @@
     _languageType = LanguageChecker::inst().lt;
   }
   const auto& table = LanguageList::inst();
-  // When a key occurs twice, the later row wins.
+  // When a key occurs twice, the later row wins as a whole: its empty columns are not filled from
+  // the earlier row.
   if (table.list)
     for (const auto& row : *table.list) languages.insert_or_assign(row.key, row);
 }
@@ -55,23 +91,16 @@
     engine::log::Error("没有对应语言,key=" + std::string(key));
     return std::string(key);
   }
-  const Language& l = it->second;
-  switch (type) {
-    case LanguageType::CN: return l.cn;
-    case LanguageType::HANT: return l.hant;
-    case LanguageType::GER: return l.ger;
-    case LanguageType::FRAN: return l.fran;
-    case LanguageType::JAP: return l.jap;
-    case LanguageType::KOR: return l.kor;
-    default: return l.en;
-  }
+  // A row without any usable text gives "", not the key: it may be blank on purpose.
+  return TextOf(it->second, type);
 }
 
 const std::vector<std::string>& LanguageManager::GetLanguageTitle() {
   if (!_languageTitle) {
     std::vector<std::string> titles;
-    // The position doubles as the language: entry 2 looks up "HANT" in the HANT column. Titles do
-    // not depend on the current language, so the cache survives a language change.
+    // The position doubles as the language: entry 2 looks up "HANT" in the HANT column, and falls
+    // back from there when that is empty. Titles do not depend on the current language, so the
+    // cache survives a language change.
     for (size_t i = 0; i < languageTitle.size(); ++i)
       titles.push_back(GetTxt(languageTitle[i], static_cast<LanguageType>(i)));
     _languageTitle = std::move(titles);
@@ -85,6 +114,7 @@
 }
 
 // Does not call Init, so it gives nullptr until something else has filled the map.
+// The row is as the table has it: a missing translation stays empty here, unlike in GetTxt.
 const Language* LanguageManager::GetLanguageDicItem(std::string_view key) const {
   auto it = languages.find(key);
   return it == languages.end() ? nullptr : &it->second;
